The shader generator tests build vertex programs only. Both stages are meant to share one interpolant plan, yet no check covers the fragment side. If the fragment generator took its inputs in another order, the tests would still pass while the drawn picture was wrong.

Generate the fragment program for the selections already tested, and check that both stages carry the same interpolants in the same order, within the plan. Add cases for fragment text: the registers it may name, reads of shadow coordinates, and agreement for every light count with and without maps. Keep all present checks.

The tests describe a permutation in a TProgramSelect, pass it to VertexText and look at the text and at LrpTags. That covers one half of a contract. LrpTags says what the vertex program puts in each texture-coordinate set, but a set is only useful if the fragment program takes the same thing from it. The builder documents InterpolantPlan as the list the vertex program writes and the fragment program reads. These tests compare that list with the vertex side alone.

The kind of failure explains why this matters. If the fragment generator took the normal before the shadow coordinates, each program would still be valid on its own and the driver would accept both. The picture would be wrong with no message, because texcoord[1] would hold one quantity and be read as another. Only a comparison of the two stages for the same selection catches this, and it needs no driver.

I therefore want a FragmentText helper that mirrors VertexText: Select, EmitFragmentProgram, ComputeLiveness, AllocateTemps, WriteFragmentText. It expects the write to succeed and prints FailReason otherwise, as the vertex helper's pattern suggests. Keeping the same shape means that a reader who knows one helper knows the other.

One input needs care. In the renderer, SetShadowSamples puts the sample count into ShdState bits 24-27 before anything is drawn, while these selections leave those bits at zero. A shadow filter with no samples is not a state the renderer should produce, so I do not want the tests to rest on it. FragmentText takes the selection by value and, when SS_ShadowSamples is empty, ORs in 4u << 24, which means four samples. The caller's selection stays unchanged. I could call SetShadowSamples instead, but it also sends program parameters, and the GL table is probably still null in these tests.

On top of the two text helpers I want one function, CommonPlan, that builds both stages, checks them against each other and returns the plan. Returning it lets a test write EXPECT_EQ(CommonPlan(S), "P"), so the expected letters stay literal in the test. Comparing only the two LrpTags strings would be weaker, since both stages could be wrong in the same way. The literal pins the content, and the comparison pins the agreement.

CommonPlan uses two fresh builders instead of the one the test holds. Several tests read CEnvState or LrpTags from their own builder, and the view vector test deliberately selects twice on the same one. Running a fragment program through that builder would replace the state under examination. Separate builders keep the new checks independent of those, and where they stand among the existing lines matters only for what S holds at that point.

The tags are bookkeeping, so the text deserves a check too. For each set from 0 to MaxInterpolants - 1, the vertex text must name result.texcoord[N] exactly when N is inside the plan. For the fragment text I require only that no set outside the plan is named. A planned input may be reserved without an instruction that uses it; the world position in a plain shader is probably such a case. Requiring a read of every planned set would claim more than I can justify, so reads are asserted only where the shading cannot do without them.

The view vector test gives a good example. With MP_Specular and no light, the present lines find "P" in the vertex builder and stop there. Under the new lines the same selection must also give "P" from the fragment builder, with result.texcoord[0] written and sets 1 to 7 absent from both texts. With one light the present lines find "PVN". The new ones also require "PVN" from the fragment side, sets 0 to 2 written and 3 to 7 absent, and fragment.texcoord[1] in the fragment text. That last check proves what the test's name claims, namely that the fragment program reads the view vector.

The crowded selection is the other instructive one. Its six shadowed lights end with "TAPSSRRD", eight letters for eight sets, and shadow bits remaining only in slots 0 and 1. If the fragment generator still asked for coordinates for slot 2, its tags would no longer match the plan. The present lines would miss that, because they read CEnvState and LrpTags after a vertex program only. Adding CommonPlan there covers the case where the limit actually bites.

A separate case should follow one shadowed directional light through both stages. With ambient and diffuse terms I expect "PSN", and the fragment text has to read sets 1 and 2: the shadow coordinates and the normal. Without the shadow flag the plan becomes "PN". The normal then moves down to set 1, and set 2 must disappear from both texts. This shift is exactly where a generator with a fixed index would go wrong.

Fragment text also needs a basic check of its vocabulary. Under the default TProgramCaps it should start with !!ARBfp1.0 and write result.color. It should contain no vertex attribute and none of the outputs that only a vertex program has. These facts follow from the assembly language itself, so the check does not freeze instruction order or register numbers, which may reasonably change. I leave exact fragment instructions out for the same reason.

Finally, I want a small sweep over light counts 0 to 6, with and without specular, and with no map, a diffuse map, or a diffuse and a normal map. That makes 42 selections, few enough to stay quick. Tangents are switched on only with the normal map, and only the first light casts a shadow, so there is always room for its coordinates. The sweep can then also require that S appears in the plan exactly when there is a light. A SCOPED_TRACE with the material word and the light count identifies a failing selection.

Nothing outside the tests has to change: the emitting and writing functions are already public on the builder. No existing expectation is altered or loosened. What I cannot settle by reading is whether the fragment generator honours the plan in all of these selections. The header promises it, and if one case disagrees, the fault lies in the generator and the expectation should stand.

@@ -24,6 +24,40 @@
 
 bool Has(const std::string& Text, const std::string& Part) { return Text.find(Part) != std::string::npos; }
 
+// The fragment counterpart of VertexText: the same steps in the same order. The binding puts the
+// shadow sample count into bits 24-27 of the state word before anything is drawn; a selection
+// without one gets four samples here.
+std::string FragmentText(TShadePrgBuilder& B, TProgramSelect S) {
+    if ((S.ShdState & SS_ShadowSamples) == 0) S.ShdState |= 4u << 24;
+    B.Select(S);
+    B.EmitFragmentProgram();
+    B.ComputeLiveness();
+    B.AllocateTemps();
+    EXPECT_TRUE(B.WriteFragmentText()) << B.FailReason();
+    return std::string(B.Text());
+}
+
+// Builds both programs of one permutation, each in a builder of its own, checks that their
+// interpolants follow the one plan, and returns that plan.
+std::string CommonPlan(const TProgramSelect& S) {
+    TShadePrgBuilder V, F;
+    const std::string Vertex = VertexText(V, S);
+    const std::string Fragment = FragmentText(F, S);
+    const std::string Plan = V.InterpolantPlan();
+    EXPECT_EQ(V.LrpTags, Plan) << Vertex;
+    EXPECT_EQ(F.LrpTags, Plan) << Fragment;
+    for (int32_t N = 0; N < MaxInterpolants; ++N) {
+        const std::string Set = "texcoord[" + std::to_string(N) + "]";
+        const bool Planned = N < int32_t(Plan.size());
+        EXPECT_EQ(Has(Vertex, "result." + Set), Planned) << Set << " in\n" << Vertex;
+        // A planned input may go unused, but one outside the plan would read what nobody wrote.
+        if (!Planned) {
+            EXPECT_FALSE(Has(Fragment, "fragment." + Set)) << Fragment;
+        }
+    }
+    return Plan;
+}
+
 TEST(VertexPrograms, PlainShaderWritesColourAndWorldPositionOnly) {
     TShadePrgBuilder B;
     TProgramSelect S;
@@ -39,6 +73,7 @@
     // transform supplies it.
     EXPECT_FALSE(Has(Text, "result.position")) << Text;
     EXPECT_FALSE(Has(Text, "TEMP")) << Text;
+    EXPECT_EQ(CommonPlan(S), "P");
 }
 
 TEST(VertexPrograms, AnimatedPositionsGoThroughTheFullTransform) {
@@ -54,6 +89,7 @@
                             "z,r0,state.matrix.mvp.row[2]", "w,r0,state.matrix.mvp.row[3]"})
         EXPECT_TRUE(Has(Text, std::string("DPH result.position.") + Row + ";")) << Text;
     EXPECT_TRUE(Has(Text, "MOV result.texcoord[0].xyz,vertex.position;")) << "world position read unanimated";
+    EXPECT_EQ(CommonPlan(S), "P");
 }
 
 TEST(VertexPrograms, FogDistanceWithoutViewTermsIsNotAnOutput) {
@@ -69,6 +105,7 @@
     // plain shader moves the whole vertex colour.
     EXPECT_TRUE(Has(Text, "MOV result.color.xyz,program.env[5];")) << Text;
     EXPECT_TRUE(Has(Text, "MOV result.color.w,vertex.color.w;")) << Text;
+    EXPECT_EQ(CommonPlan(S), "P");
 }
 
 TEST(VertexPrograms, ShadowedDirectionalLightsShareTheShadowRows) {
@@ -86,6 +123,7 @@
     EXPECT_TRUE(Has(Text, "DPH result.texcoord[1].x,vertex.position,program.env[6];")) << Text;
     EXPECT_TRUE(Has(Text, "DPH result.texcoord[2].x,vertex.position,program.env[6];")) << Text;
     EXPECT_TRUE(Has(Text, "DPH result.texcoord[2].z,vertex.position,program.env[8];")) << Text;
+    EXPECT_EQ(CommonPlan(S), "PSSN");
 }
 
 TEST(VertexPrograms, ShadowCoordinatesStayWithinTheInterpolants) {
@@ -103,6 +141,8 @@
     // Six interpolants are taken before shadows, so two of the eight remain. Slots 0 and 1 keep
     // their shadow bit (0x88), while slots 2 to 5 lose theirs.
     EXPECT_EQ(B.CEnvState & CE_ShadowBits, 0x88u << 8) << "the later lights are drawn unshadowed";
+    // The fragment program must drop the same lights' coordinates, or its inputs would run over.
+    EXPECT_EQ(CommonPlan(S), "TAPSSRRD");
 }
 
 TEST(VertexPrograms, ViewVectorOnlyWhereTheFragmentProgramReadsIt) {
@@ -112,12 +152,62 @@
     S.ShdState = SS_WorldSpace | SS_NormaliseView;
     VertexText(B, S);
     EXPECT_EQ(B.LrpTags, "P") << "no light: no specular, no view vector";
+    EXPECT_EQ(CommonPlan(S), "P");
     // The same builder is used again: selecting must start the tags afresh, or the earlier P would
     // still stand in front of PVN.
     S.Lights = 1;
     VertexText(B, S);
     EXPECT_EQ(B.LrpTags, "PVN");
     EXPECT_EQ(B.InterpolantPlan(), "PVN");
+    EXPECT_EQ(CommonPlan(S), "PVN");
+    TShadePrgBuilder F;
+    const std::string Fragment = FragmentText(F, S);
+    EXPECT_TRUE(Has(Fragment, "fragment.texcoord[1]")) << Fragment;
+}
+
+TEST(FragmentPrograms, TextNamesOnlyFragmentRegisters) {
+    TShadePrgBuilder B;
+    TProgramSelect S;
+    S.MatParam = MP_Ambient | MP_Diffuse;
+    S.ShdState = SS_ObjectSpace | SS_NormaliseView;
+    S.Lights = 1;
+    const std::string Text = FragmentText(B, S);
+    EXPECT_EQ(Text.rfind("!!ARBfp1.0", 0), 0u) << Text;
+    EXPECT_TRUE(Has(Text, "result.color")) << Text;
+    for (const char* Name : {"vertex.", "result.texcoord", "result.position", "result.fogcoord"})
+        EXPECT_FALSE(Has(Text, Name)) << Text;
+}
+
+TEST(FragmentPrograms, ShadowCoordinatesAreReadWhereTheyAreWritten) {
+    TProgramSelect S;
+    S.MatParam = MP_Ambient | MP_Diffuse;
+    S.ShdState = SS_ObjectSpace | SS_NormaliseView;
+    S.Lights = 1;
+    // Without the shadow the normal moves down into the set the coordinates would take.
+    EXPECT_EQ(CommonPlan(S), "PN");
+    S.LightFlags[0] = LF_Shadow;
+    EXPECT_EQ(CommonPlan(S), "PSN");
+    TShadePrgBuilder B;
+    const std::string Text = FragmentText(B, S);
+    EXPECT_TRUE(Has(Text, "fragment.texcoord[1]")) << Text;
+    EXPECT_TRUE(Has(Text, "fragment.texcoord[2]")) << Text;
+}
+
+TEST(FragmentPrograms, EveryLightCountFollowsTheVertexPlan) {
+    const uint32_t MapSets[] = {0, MP_DiffuseMap, MP_DiffuseMap | MP_NormalMap};
+    const uint32_t TermSets[] = {MP_Ambient | MP_Diffuse, MP_Ambient | MP_Diffuse | MP_Specular};
+    for (const uint32_t Maps : MapSets)
+        for (const uint32_t Terms : TermSets)
+            for (int32_t Lights = 0; Lights <= MaxLightSlots; ++Lights) {
+                TProgramSelect S;
+                S.MatParam = Terms | Maps;
+                S.ShdState = SS_ObjectSpace | SS_NormaliseView;
+                if (Maps & MP_NormalMap) S.ShdState |= SS_Tangents;
+                S.Lights = Lights;
+                if (Lights > 0) S.LightFlags[0] = LF_Shadow;
+                SCOPED_TRACE("material " + std::to_string(S.MatParam) + ", lights " + std::to_string(Lights));
+                EXPECT_EQ(Has(CommonPlan(S), "S"), Lights > 0);
+            }
 }
 
 }  // namespace
